Sequences with a very fine timescale or a very long frame are written with wrong timing. If the encoder's timescale or a frame's duration needs more than 32 bits, the movie box silently keeps only the low 32 bits, so playback speed is wrong, or the sample table disagrees with the media duration. Such a sequence should play with exactly the timing that was set whenever the 32-bit fields can express it in a coarser timescale. Otherwise, writing should fail with OXEL_RESULT_INVALID_ARGUMENT. Sequences whose timescale and frame durations already fit should be written with the same values as today.

The timing of a sequence reaches the file through fields of two widths. The overall durations are written with oxelRWStreamWriteU64, but the timescale in mvhd and mdhd and the per-frame durations in stts go through oxelRWStreamWriteU32 after a static_cast to uint32_t. durationInTimescales is a uint64_t, and the cast on encoder->timescale implies that it is probably a 64-bit field too. Nothing in these writers looks at the discarded upper half.

The overflow tests in computeTiming do not help, because they guard 64-bit arithmetic only. A sum can stay far below UINT64_MAX while one of its summands is already too large for stts. The value is then cut down, the write reports success, and the caller gets a file that looks fine but has the wrong timing.

Take a timescale of 6000000000 and three frames of 200000000 units each, which means 30 frames per second. The present code writes the timescale as 6000000000 minus 4294967296, which is 1705032704. The frame durations fit and are written as 200000000, so each frame lasts about 0.117 seconds instead of 0.033. Both headers get the same wrong timescale, so the file is consistent and nothing in it reveals the mistake.

The second kind of failure is a long frame. With a timescale of 1000000000 and frames of 5000000000 and 2500000000 units, the timescale fits and so does the second frame. The first frame goes into stts as 705032704, about 0.7 seconds instead of 5, while the media duration is still written as 7500000000. Here the sample table and the header contradict each other.

The simplest answer would be to refuse everything that does not fit. That is honest, but it turns away input that the format can represent perfectly well in other units. In the first example, 200000000 divides both the timescale and every duration, so a timescale of 30 with three frames of 1 tick says exactly the same thing. In the second, the common divisor is 500000000, which gives a timescale of 2, frames of 10 and 5 ticks, and a total of 15.

I therefore want to compute the greatest common divisor of the timescale and all frame durations, and to write everything in units of that divisor when the original units are too fine. Because the division is exact, no frame moves and no error accumulates over a long sequence. Rounding to an arbitrary coarser timescale would accept more input, but it would shift frame times without telling the caller, which is a milder form of the present problem. When even the largest divisor leaves a value above UINT32_MAX, the result is OXEL_RESULT_INVALID_ARGUMENT, the same result computeTiming already uses for sums that are too large.

The reduction must apply only when it is needed. A timescale of 1000 with frames of 100 units could also be reduced, to 10 and 1, but these values already fit. Reducing them would change the contents of ordinary files and the timescale that a reader reports, for no gain. So the divisor is 1 whenever the timescale and the longest frame are both at most UINT32_MAX, and every division by it then leaves the value as it is.

MovieTiming is the natural place for the outcome, since it is computed once and shared by every track. It gains the timescale as written and the divisor, and its durations count written ticks from now on. writeMvhd and the media header in writeTrack then take the timescale from there, so the two headers cannot drift apart. The encoder parameter of writeMvhd has no other use, so it goes away. writeStts needs the divisor, which means that writeSampleTable has to pass the timing through.

In computeTiming the choice of units belongs right after the 64-bit sum, and total is divided before it is stored. The movie duration is derived from total further down, so it comes out in the same units without a division of its own. For endless repetition the movie duration is the all-ones marker, and that marker must not be divided. Reducing total rather than the finished movieDuration avoids that trap.

This order has one side effect that I accept. The product of total and the number of plays is now checked in written ticks, so a reduced sequence whose product would have exceeded 64 bits in the original units can pass if the reduced product fits. That is right, because the field holds the reduced product. The sum of the frame durations is still checked in the encoder's units, so a sequence refused there today remains refused.

Zeros need some care. A frame of duration 0 leaves the divisor unchanged, since the greatest common divisor of a number and 0 is the number itself. The divisor could only become 0 if the timescale and all durations were 0, but then everything fits and 1 is used instead, so there is no division by zero. If all durations are 0 and the timescale is too large, the timescale divides down to 1. The choice of units then succeeds, and a finite sequence still reaches the existing zero-length check and its result.

The run detection in writeStts can keep comparing unreduced durations. Every duration is an exact multiple of the divisor, so two durations are equal after division exactly when they were equal before it, and the number of runs is unaffected. Only the written value needs the division, and after the earlier check its cast can no longer lose anything.

Callers notice two things. A file whose timing was reduced reports a smaller timescale than the one set on the encoder, with durations in proportion, so the times in seconds are the intended ones. A sequence that cannot be expressed now fails where it used to produce a damaged file. oxelEncoderFinishInternal probably hands that result on, because the movie writer is invoked through OXEL_CHECK. Whether some earlier step already limits the timescale still has to be checked; if it does, the reduction simply serves the long frames.

Tests should pin down the values rather than just success. The first example should read back as timescale 30 with one stts run of three samples at 1 tick, and with a repetition count of 2 the movie duration should be 9. The second should give timescale 2 with durations 10 and 5. A timescale of 1000000000 with a single frame of 5000000001 units has a common divisor of 1 and should return OXEL_RESULT_INVALID_ARGUMENT. The boundary deserves a case as well: a duration of exactly 4294967295 is written as it is, and timescale 1000 with frames of 100 stays at 1000 and 100. An endless sequence with reduced timing should still carry the all-ones movie duration.

@@ -28,19 +28,62 @@
 
 // The timing of the whole movie, shared by every track.
 struct MovieTiming {
-  // Both durations count units of encoder->timescale. This one covers a single play and goes into
-  // the media header and the edit; the other goes into the movie and track headers.
+  // Ticks per second as written into the movie and media headers, whose fields hold 32 bits.
+  uint32_t timescale;
+  // Units of encoder->timescale in one written tick. It is 1 unless the timescale or a frame
+  // duration needs more than 32 bits, and it divides the timescale and every frame duration
+  // without remainder.
+  uint64_t divisor;
+  // Both durations count written ticks. This one covers a single play and goes into the media
+  // header and the edit; the other goes into the movie and track headers.
   uint64_t total;          // sum of the frame durations
   uint64_t movieDuration;  // total x plays, or all ones for endless repetition
 };
 
+// In units of encoder->timescale; divide by MovieTiming::divisor to get written ticks.
 uint64_t frameDuration(const oxelEncoderData* data, uint32_t i) {
   return oxelArrayAt<oxelEncoderFrame>(&data->frames, i)->durationInTimescales;
 }
 
-// Sets both fields only on success and rejects sums or products that exceed 64 bits. An endless
-// sequence returns before the zero-length check, so only finite repetition demands a non-zero
-// total.
+// Euclid's algorithm. If one operand is 0 the result is the other one, so a frame of duration 0
+// does not restrict the divisor.
+uint64_t greatestCommonDivisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t remainder = a % b;
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
+
+// Sets the timescale and the divisor of timing. The file stores the timescale and each frame
+// duration in 32 bits. Values that fit are written as they are; otherwise all of them are divided
+// by their greatest common divisor, which keeps the timing exact. For example, a timescale of
+// 6000000000 with frames of 200000000 becomes a timescale of 30 with frames of 1. Timing that is
+// still too large after that is refused, since rounding would move the frames.
+oxelResult chooseTicks(const oxelEncoder* encoder, MovieTiming* timing) {
+  const oxelEncoderData* data = encoder->data;
+  const uint64_t timescale = static_cast<uint64_t>(encoder->timescale);
+  uint64_t longest = 0;
+  uint64_t common = timescale;
+  for (uint32_t i = 0; i < data->frames.count; ++i) {
+    const uint64_t d = frameDuration(data, i);
+    if (d > longest) longest = d;
+    common = greatestCommonDivisor(common, d);
+  }
+  // The common divisor is 0 only if every value is 0, and in that case all of them fit.
+  const bool fits = timescale <= UINT32_MAX && longest <= UINT32_MAX;
+  const uint64_t divisor = fits ? 1 : common;
+  if (timescale / divisor > UINT32_MAX || longest / divisor > UINT32_MAX) return OXEL_RESULT_INVALID_ARGUMENT;
+  timing->timescale = static_cast<uint32_t>(timescale / divisor);
+  timing->divisor = divisor;
+  return OXEL_RESULT_OK;
+}
+
+// The fields of timing are valid only on success. Rejects a sum of frame durations that exceeds 64
+// bits in the encoder's units, a movie duration that exceeds them in written ticks, and timing that
+// chooseTicks refuses. An endless sequence returns before the zero-length check, so only finite
+// repetition demands a non-zero total.
 oxelResult computeTiming(const oxelEncoder* encoder, MovieTiming* timing) {
   const oxelEncoderData* data = encoder->data;
   if (encoder->repetitionCount < OXEL_REPETITION_COUNT_INFINITE) return OXEL_RESULT_INVALID_ARGUMENT;
@@ -52,6 +95,10 @@
     if (total > UINT64_MAX - d) return OXEL_RESULT_INVALID_ARGUMENT;
     total += d;
   }
+  OXEL_CHECK(chooseTicks(encoder, timing));
+  // From here on the total counts written ticks. The division is exact because the divisor divides
+  // every summand.
+  total /= timing->divisor;
   timing->total = total;
   if (encoder->repetitionCount == OXEL_REPETITION_COUNT_INFINITE) {
     // All ones is the file format's value for an unknown duration, which goes with the repeating
@@ -74,15 +121,14 @@
   return OXEL_RESULT_OK;
 }
 
-oxelResult writeMvhd(oxelRWStream* s, const oxelEncoder* encoder, uint64_t now, const MovieTiming& timing,
-                     uint32_t nextTrackID) {
+oxelResult writeMvhd(oxelRWStream* s, uint64_t now, const MovieTiming& timing, uint32_t nextTrackID) {
   oxelBoxMarker marker;
   // Version 1 gives the two times and the duration 64 bits each; version 0 would need 32-bit
-  // fields here.
+  // fields here. The timescale has 32 bits in both versions.
   OXEL_CHECK(oxelRWStreamWriteFullBox(s, "mvhd", 0, 1, 0, &marker));
   OXEL_CHECK(oxelRWStreamWriteU64(s, now));
   OXEL_CHECK(oxelRWStreamWriteU64(s, now));
-  OXEL_CHECK(oxelRWStreamWriteU32(s, static_cast<uint32_t>(encoder->timescale)));
+  OXEL_CHECK(oxelRWStreamWriteU32(s, timing.timescale));
   OXEL_CHECK(oxelRWStreamWriteU64(s, timing.movieDuration));
   OXEL_CHECK(oxelRWStreamWriteU32(s, 0x10000));  // rate 1.0
   OXEL_CHECK(oxelRWStreamWriteU16(s, 0x0100));   // volume 1.0
@@ -277,7 +323,7 @@
 }
 
 // Runs of equal frame durations.
-oxelResult writeStts(oxelRWStream* s, const oxelEncoderData* data) {
+oxelResult writeStts(oxelRWStream* s, const oxelEncoderData* data, const MovieTiming& timing) {
   // Durations 2, 2, 5 become the pairs (2, 2) and (1, 5), with an entry count of 2. The table
   // covers one sample per frame, so it has to agree with the sample count used for the sizes.
   oxelBoxMarker marker;
@@ -294,7 +340,10 @@
     // closes the final run.
     if (i + 1 == data->frames.count || frameDuration(data, i + 1) != frameDuration(data, i)) {
       OXEL_CHECK(oxelRWStreamWriteU32(s, run));
-      OXEL_CHECK(oxelRWStreamWriteU32(s, static_cast<uint32_t>(frameDuration(data, i))));
+      // chooseTicks has made sure that every duration fits 32 bits once it is divided. The division
+      // is exact, so comparing the undivided durations above finds the same runs.
+      const uint64_t ticks = frameDuration(data, i) / timing.divisor;
+      OXEL_CHECK(oxelRWStreamWriteU32(s, static_cast<uint32_t>(ticks)));
       ++entries;
       run = 0;
     }
@@ -307,7 +356,8 @@
   return oxelRWStreamFinishBox(s, marker);
 }
 
-oxelResult writeSampleTable(oxelRWStream* s, const oxelEncoderData* data, oxelEncoderItem* item) {
+oxelResult writeSampleTable(oxelRWStream* s, const oxelEncoderData* data, oxelEncoderItem* item,
+                            const MovieTiming& timing) {
   oxelBoxMarker stbl;
   OXEL_CHECK(oxelRWStreamWriteBox(s, "stbl", 0, &stbl));
   oxelBoxMarker stsd;
@@ -316,7 +366,7 @@
   OXEL_CHECK(writeSampleEntry(s, data, item));
   OXEL_CHECK(oxelRWStreamFinishBox(s, stsd));
 
-  OXEL_CHECK(writeStts(s, data));
+  OXEL_CHECK(writeStts(s, data, timing));
 
   const uint32_t samples = sampleCount(item);
   // Four 32-bit fields: one entry saying that every chunk from the first onwards holds all the
@@ -390,7 +440,7 @@
   OXEL_CHECK(oxelRWStreamWriteFullBox(s, "mdhd", 0, 1, 0, &mdhd));
   OXEL_CHECK(oxelRWStreamWriteU64(s, now));
   OXEL_CHECK(oxelRWStreamWriteU64(s, now));
-  OXEL_CHECK(oxelRWStreamWriteU32(s, static_cast<uint32_t>(encoder->timescale)));
+  OXEL_CHECK(oxelRWStreamWriteU32(s, timing.timescale));
   // One play only; repeats show up in the track and movie durations.
   OXEL_CHECK(oxelRWStreamWriteU64(s, timing.total));
   OXEL_CHECK(oxelRWStreamWriteU16(s, kLanguageUndetermined));
@@ -416,7 +466,7 @@
   OXEL_CHECK(oxelRWStreamWriteU32(s, 1));
   // Flag 1 states that the media data is in this same file, so no location string follows.
   OXEL_CHECK(oxelRWStreamWriteFullBox(s, "url ", 0, 0, 1, nullptr));
-  OXEL_CHECK(writeSampleTable(s, data, item));
+  OXEL_CHECK(writeSampleTable(s, data, item, timing));
   OXEL_CHECK(oxelRWStreamFinishBox(s, minf));
   OXEL_CHECK(oxelRWStreamFinishBox(s, mdia));
   return oxelRWStreamFinishBox(s, trak);
@@ -437,7 +487,7 @@
 
   oxelBoxMarker moov;
   OXEL_CHECK(oxelRWStreamWriteBox(s, "moov", 0, &moov));
-  OXEL_CHECK(writeMvhd(s, encoder, now, timing, nextTrackID));
+  OXEL_CHECK(writeMvhd(s, now, timing, nextTrackID));
   for (uint32_t i = 0; i < data->items.count; ++i) {
     if (!sampleCount(encoderItemAt(data, i))) continue;
     OXEL_CHECK(writeTrack(s, encoder, i, now, timing));
